On the lesson page, the minutes box can disagree with the course. Text such as "12a" is refused with a message, yet it stays in the box. A box that is cleared and then left stays empty, although the lesson still has its minutes. In both cases the box should go back to showing the lesson's actual minutes, so authors do not mistake what is stored.

`DurationEdited` runs on every keystroke in `LessonDuration`. Blank text returns early without writing anything, and text that `toInt` rejects raises the "Lesson Duration" message and returns. In both cases the document rightly keeps its minutes, but nothing puts the box back in step with it. The comment above the `!ok` branch even says that the typed text stays until the page is refilled. An author who dismisses the message, or who clears the box and moves on, is therefore looking at something the course does not contain.

The two cases need different moments. Refused text can be replaced as soon as the message is closed, because the author has just been told that it is not accepted. Blank text must not be replaced on the keystroke, since clearing the box is a normal step on the way to a new number, and refilling it at once would make it impossible to empty. For that case I use `editingFinished`, which `QLineEdit` emits on Return or when the focus moves elsewhere, and I act only if the trimmed text is still empty. Valid numbers are already written as they are typed, so that handler leaves them alone.

Calling `Refresh()` in both places would be shorter, but it also clears and rebuilds the new-key list and refills the name, which is too much for correcting one box. A small file-local helper, `RestoreMinutes`, takes just the `duration` text from `MakeLessonPage`, so the box gets the same formatting as when the page is filled. It does nothing if the document is gone or the path leads to no lesson. `setText` does not emit `textEdited`, so restoring the box neither writes to the document nor adds an undo step, and `m_editing` does not need to be set.

Take a lesson of 45 minutes. If the author appends "a", the text is "45a", `toInt` fails and the message appears; today the box still reads "45a" afterwards, while with the new lines it reads "45". If the author clears the box and presses Tab, it stays empty today, and it will show "45" again. If the author clears it and types "30", the blank step still passes silently and 30 reaches `SetLessonMinutes` as before. I restore the box after the message rather than before it, so that the rejected text is still there while the author reads why it was refused.

A test can use `ScriptedDialogs` to expect one message containing "is not a valid integer value", then check that the box shows the lesson's minutes and that the undo stack has not grown. A second test should clear the box, check that it is still empty while it has the focus, then send Return and check that the minutes are back without any message. It is also worth pinning that a valid number is left as typed when editing finishes.

@@ -24,6 +24,20 @@
 
 using namespace pages;
 
+namespace {
+
+// Shows the minutes the document holds for the lesson at path in box again. Only the box is
+// filled; the rest of the page, its key list included, is left alone.
+void RestoreMinutes(QLineEdit *box, const kv::CourseDocument *doc, const kv::CoursePath &path,
+                    const QString &materialBase)
+{
+    const TChapter *lesson = doc ? doc->LessonAt(path) : nullptr;
+    if (lesson)
+        box->setText(MakeLessonPage(*lesson, materialBase).duration);
+}
+
+} // namespace
+
 LessonPage::LessonPage(QWidget *parent) : QScrollArea(parent)
 {
     auto *v = PageColumn(10);
@@ -46,6 +60,11 @@
     connect(LessonName, &QLineEdit::textEdited, this, &LessonPage::NameEdited);
     // Unlike the exercise page, minutes are written on each keystroke.
     connect(LessonDuration, &QLineEdit::textEdited, this, &LessonPage::DurationEdited);
+    // A box left empty wrote nothing, so it shows the lesson's minutes again.
+    connect(LessonDuration, &QLineEdit::editingFinished, this, [this] {
+        if (LessonDuration->text().trimmed().isEmpty())
+            RestoreMinutes(LessonDuration, m_doc, m_path, m_materialBase);
+    });
 }
 
 void LessonPage::show(kv::CourseDocument &doc, const kv::CoursePath &path, const QString &materialBase)
@@ -88,11 +107,11 @@
         return;
     bool ok = false;
     const int minutes = text.trimmed().toInt(&ok);
-    // Text such as "12a" is refused and the document keeps its minutes, but the box keeps the
-    // typed text until the page is refilled.
+    // Text such as "12a" is refused: the document keeps its minutes, and the box shows them
+    // again once the message is closed.
     if (!ok) {
-        // The old minutes stay.
         Dialogs().Message(tr("Lesson Duration"), tr("'%1' is not a valid integer value").arg(text), DlgIcon::Error);
+        RestoreMinutes(LessonDuration, m_doc, m_path, m_materialBase);
         return;
     }
     // Set around the write so the index change it causes leaves the box as typed.
